In a message box, held modifier keys are ignored where they matter. Shift+Tab moves the keyboard focus forward exactly as Tab does, so in a three-button box it lands on the wrong button. A letter typed with Ctrl answers the box, so Ctrl+C in a box with a Cancel button can dismiss it. Shift+Tab should move backwards, and Ctrl with a letter should leave the box unanswered.

boxKey looks at msg.wParam and never at the modifier keys. VK_TAB shares its case with VK_RIGHT and VK_DOWN, so it always calls focusButton with (s->focused + 1) % count. The final loop compares each button's mnemonic with msg.wParam, and the key code of a letter is the same whether or not Ctrl is down. Both faults therefore have one cause: the box takes a modified key for the plain one. The Ctrl case is the more harmful, because Ctrl+C is the usual copy shortcut and Windows message boxes accept it to copy their text. A user who tries it here can answer the box by accident.

Take a box with the buttons Yes, No and Cancel and the focus at index 0. Today Shift+Tab computes (0 + 1) % 3 = 1 and goes to No. With a step of -1 it computes (0 + 3 - 1) % 3 = 2 and goes to Cancel, which is the button before the first one when the row wraps. With two buttons both directions give index 1 from index 0, so the fault only shows with three. For Ctrl+C, msg.wParam is 'C'. If Cancel has that mnemonic, as I expect, the loop answers IDCANCEL today, whereas afterwards the key is consumed and s->result stays 0.

I put the direction into a small function that gives 1, -1 or 0 for a key, and boxKey then has a single call to focusButton for Tab and the arrows. Adding a Shift test inside the existing switch would also work, but it would need a third copy of the modular arithmetic. Adding count before the step keeps the left operand of % non-negative, and with a single button the result is always 0. The arrows keep their directions whatever Shift does, since their direction is already in the key.

The Ctrl check sits after the switch and the row movement, just before the mnemonic loop, so Enter, Escape and Tab behave as before with Ctrl held. It returns true, as boxKey already does for a key that matches no mnemonic, so the focused button does not see the letter. I do not copy the text on Ctrl+C, because that is a separate feature. Alt with a letter still answers the box, because only VK_CONTROL is tested. Ctrl and Alt together count as Ctrl and no longer answer.

GetKeyState reports a held key in the sign bit of its SHORT, hence the comparison with 0. I still have to check that the platform layer updates that state for keys injected with SendInput, since a test would probably use it. Such a test should send Shift+Tab and then Enter to an MB_YESNOCANCEL box and expect IDCANCEL. A second one should send Ctrl+C to an MB_OKCANCEL box, then Enter, and expect IDOK. The opening comment also needs to mention both rules, because it says without qualification that a button's letter presses it.

@@ -1,8 +1,9 @@
 // MessageBoxA: a modal top-level window of the dialog class, run by a nested message loop, built
 // as Windows builds it: a static control with the text (id 0xFFFF), a static with the icon, and a
 // push button per answer whose id is the answer. The keyboard is at the default button; Enter
-// presses the focused button, Space presses it on release, a button's letter presses it, Tab and
-// the arrows move along the row; Escape and the close box give Cancel, or No, or OK where that is
+// presses the focused button, Space presses it on release, a button's letter presses it unless
+// Ctrl is held, Tab and the arrows move along the row, Shift+Tab backwards; Escape and the close
+// box give Cancel, or No, or OK where that is
 // the only button. The box is owned by hWnd and disables it while up; without an owner, a
 // task-modal box disables every window of the program.
 #include "modal.h"
@@ -81,6 +82,21 @@
         InvalidateRect(b, nullptr, FALSE);
     }
     SetFocus(s->buttons[size_t(index)].hwnd);
+}
+
+bool keyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// The step along the button row that a key asks for: 1 forward, -1 backward, 0 for a key that
+// does not move the keyboard.
+int rowStepOf(WPARAM key) {
+    switch (key) {
+    case VK_TAB: return keyHeld(VK_SHIFT) ? -1 : 1;
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    case VK_LEFT:
+    case VK_UP: return -1;
+    }
+    return 0;
 }
 
 // The keys the box takes before its controls do, as a dialog's loop does; false leaves the
@@ -97,12 +113,13 @@
         return true;
     case VK_RETURN: answer(s, s->buttons[size_t(s->focused)].result); return true;
     case VK_ESCAPE: answer(s, s->escapeResult); return true;
-    case VK_TAB:
-    case VK_RIGHT:
-    case VK_DOWN: focusButton(s, (s->focused + 1) % count); return true;
-    case VK_LEFT:
-    case VK_UP: focusButton(s, (s->focused + count - 1) % count); return true;
-    }
+    }
+    if (int step = rowStepOf(msg.wParam)) {
+        focusButton(s, (s->focused + count + step) % count);
+        return true;
+    }
+    // With Ctrl a letter is a shortcut such as Ctrl+C, not the letter of a button.
+    if (keyHeld(VK_CONTROL)) return true;
     for (const BoxButton& b : s->buttons)
         if (WPARAM(b.mnemonic) == msg.wParam && count > 1) answer(s, b.result);
     return true;
